The index file tests for older-format images confirm less than they should. When the second partition's section is added, just the low 16 bits of its offset are checked, so a wrong offset can pass, and nothing confirms that the first partition's section is left intact. Reads after a reopen, and after a damaged index file is passed over, are compared for the second partition alone. With first blocks that go backwards, no file is compared at all. Please close these gaps, because a wrong index could return wrong file data unnoticed. Only the tests should change.

After the third WriteIndexFile call, the test reads back 24 bytes of the index file. It compares the first 20 of them with the earlier content, then builds a number from after[20] and after[21] and compares it with bytes.size() & 0xFFFF. The stored offset is four bytes wide, so its upper half is never examined. The 24 bytes also end where the first section begins, so nothing here notices if appending partition 1 overwrites partition 0's entries.

The existing comment already gives a size that exposes the first problem. If the file is 0x12345 bytes long before the append and the offset is wrongly stored as 0x2345, both sides of the present comparison are 0x2345 and the check passes. With the full four bytes copied out by std::memcpy, the comparison is 0x2345 against 0x12345 and it fails. A correct offset passes in both forms, so the sharper check asks for nothing new from the writer.

I read the whole file back instead of 24 bytes, because the remaining claims concern content behind the header. The expected growth is 20 bytes of section header plus, for each of filled[1] + 1 entries, 16 bytes and one decoder state. With filled[1] at 3 and a state of 20 bytes that is 20 + 4 * 36, or 164 bytes. Reusing stateSize from partition 0 should be right, since both partitions are probably written with the same compression method. The size check is an ASSERT because the magic number is then copied from position bytes.size(), which must lie inside the string. The old section is compared with EXPECT_TRUE on the equality, so a mismatch does not print binary data.

The reopened image has a similar gap. The files under /Datos are compared for partition 1 only, so partition 0's section is loaded but no file in this block is read through it. I add the same comparison for partition 0 on the FAT16 volume. The counter carries on, so it has to reach 4 after both calls. SelectPartition is probably called again for partition 1 before the far read that follows, so comparing partition 0 last should not disturb it.

In the loop over damaged files, the CompareTree call also names partition 1 alone, and its counter is never looked at. That is weakest for the "no section" case, which concerns partition 0: the partition whose index has to be built in memory is the one not compared. Choosing the partition per case would work, but a damaged header concerns both partitions, so comparing both every time is simpler and covers more. CompareTree counts a file only after its size and bytes have matched, so an expected count of 4 also rules out a comparison that agreed because both listings were empty.

The case with first blocks that go backwards checks only that the image opens and that ReadIndexFile returns 1890. This damage deserves a file comparison more than most, because the section is plausible until its table is examined. If the open kept the entry 0x7FFFFFFF, the present lines could still pass as long as the direct call reported the error. Comparing the two files under /Datos shows whether reads really work after the open.

I do that comparison on a separate image that is released before the existing one opens. ReadIndexFile probably works on the index of the slot it is called on, so comparing after the direct call would mix its effects with those of the open. Comparing first on the same image would instead give the direct call an index that is already partly filled. With its own scope, each check starts from a fresh open, at the cost of one more open.

All of this stays within the tests, and the expectations follow from the index layout and from behaviour that the neighbouring checks already rely on. The existing result codes, 1890 among them, keep their checks. What should be pinned down is the complete offset, the untouched first section, the exact growth of the file, and matching file bytes in both partitions. The comment that explains the 16-bit comparison has to go, since it would no longer be true.

@@ -246,12 +246,22 @@
         EXPECT_EQ(image.p->WriteIndexFile("\\Partition1"), 0u);
         // Taken after the write, so that it can be compared with what the next open reads back.
         filled[1] = Older(image.Image(), 1)->FilledEntries();
-        std::string after = jtfix::ReadAt(host, 0, 24);
+        std::string after = jtfix::ReadAt(host, 0, std::filesystem::file_size(host));
         EXPECT_EQ(after.substr(0, 20), bytes.substr(0, 20));
-        // Partition 1's offset must equal the old file size, since its section is appended. Only
-        // the low 16 bits are compared: a size of 0x12345 would be checked as 0x2345.
-        EXPECT_EQ(std::uint32_t(std::uint8_t(after[20]) | std::uint8_t(after[21]) << 8),
-                  bytes.size() & 0xFFFF);
+        // The file grows by exactly one section: its 20-byte header and, for each entry, 16 bytes
+        // plus one decoder state.
+        ASSERT_EQ(after.size(), bytes.size() + 20 + (filled[1] + 1ull) * (16 + stateSize));
+        // The section of partition 0 stays byte for byte as it was first written.
+        EXPECT_TRUE(after.substr(24, bytes.size() - 24) == bytes.substr(24));
+        // Partition 1's offset must equal the old file size, since its section is appended. All
+        // four bytes count: an offset of 0x2345 is wrong for a size of 0x12345.
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, after.data() + 20, 4);
+        EXPECT_EQ(offset, bytes.size());
+        // A section really begins there.
+        std::uint32_t magic = 0;
+        std::memcpy(&magic, after.data() + bytes.size(), 4);
+        EXPECT_EQ(magic, 0x14378310u);
     }
     // Read back at open: the index is there before any read.
     {
@@ -267,6 +277,9 @@
         int files = 0;
         CompareTree(image.p, 1, SharedDisk().fat32, "/Datos", &files);
         EXPECT_EQ(files, 2);
+        // Partition 0 has a section of its own, so its files are read through that one as well.
+        CompareTree(image.p, 0, SharedDisk().fat16, "/Datos", &files);
+        EXPECT_EQ(files, 4);
         // A read far away reports no index building.
         JTIPART_ACCESS* access = nullptr;
         std::string rest;
@@ -341,9 +354,13 @@
         // The successful open hides the reason for passing over the file, so the file is read
         // again directly to get the code.
         EXPECT_EQ(slot->ReadIndexFile("C:\\x2\\bad.jtx"), c.code);
-        // Opened anyway, with the index built in memory.
+        // Opened anyway, with the index built in memory for a partition whose section is missing
+        // or refused. The "no section" case is about partition 0, so both are compared, with two
+        // files in each.
         int files = 0;
+        CompareTree(image.p, 0, SharedDisk().fat16, "/Datos", &files);
         CompareTree(image.p, 1, SharedDisk().fat32, "/Datos", &files);
+        EXPECT_EQ(files, 4);
     }
     // First blocks that go backwards.
     {
@@ -355,6 +372,15 @@
         // entries, the first blocks would start 60 bytes into the section.
         std::size_t firstBlocks = section + 20 + 8ull * count;
         WriteHostFile(SharedDisk().folder + "/bad.jtx", with(firstBlocks + 8, 0x7FFFFFFF));
+        {
+            // Compared on an image of its own, so that the open alone has met the damaged table
+            // and the direct read below starts from a fresh open too.
+            ImageRef image = OpenImage(path, nullptr, "C:\\x2\\bad.jtx");
+            ASSERT_NE(image.p, nullptr);
+            int files = 0;
+            CompareTree(image.p, 1, SharedDisk().fat32, "/Datos", &files);
+            EXPECT_EQ(files, 2);
+        }
         ImageRef image = OpenImage(path, nullptr, "C:\\x2\\bad.jtx");
         ASSERT_NE(image.p, nullptr);
         EXPECT_EQ(image.Image()->Slot(1)->ReadIndexFile("C:\\x2\\bad.jtx"), 1890u);
